The probe can say where the balls are on the board, but not what they are: every ball prints as 'o', and the three previews cannot be read from the screen at all. An end-to-end test therefore cannot check that a spawn brings the previewed colours, or that a moved ball keeps its colour. Please add `screen_probe colours X Y`, which prints the board with a digit per ball colour, and `screen_probe previews X Y`, which prints the three previews on one line. A picture that cannot be recognised should show as '?'. The plain board output must stay as it is.

The board reader compares each cell on the screen with the empty-cell sprite, counts the pixels that differ, and prints 'o' when more than 200 of them do. That answers whether a ball is there, and it throws away everything else. The picture on the screen carries the colour too, but the code never compares it with any sprite except number 0.

That is a real limit for end-to-end tests of this game. The previews announce the colours of a spawn, and a move should carry a ball to another cell unchanged. With only 'o' and '.', a test sees a ball leave one cell and appear in another, yet a window that swapped the colour on the way would give the same text. The previews have no reader: the layout output gives their rectangles, but nothing turns what they show into something a script can compare.

The reference pictures already exist. `SpriteSet::sprite` gives the empty cell for 0 and the balls for 1 to 7, and `kSpriteCount` counts them all. So I can recognise a colour in the same way as the board recognises an empty cell, by comparing the screen with the sprite the game draws. The alternative is to sample one pixel in the middle of the ball and classify it by hue. That needs a table of expected colours in the probe, which goes stale as soon as the artwork changes, and one pixel under the mouse pointer is enough to spoil it.

The comparison loop therefore moves out of `printBoard` into `changedPixels`, which takes the screen, the corner of the image and any picture. It keeps the rules of the present loop: the two outer columns on each side are skipped because neighbouring cells overlap there, `differs` decides about each pixel, and a pixel outside the screen is not counted. The limit of 200 becomes `kMostChanged`, so the board and the new readers share one number. The walk over rows and columns becomes `printRows`, which asks its caller for the character of each cell.

One thing in `changedPixels` is new: it only compares pixels where the picture is fully opaque. I don't know from the interface of `SpriteSet` whether the ball sprites fill their whole rectangle or leave the corners transparent. If the corners are transparent, converting such a sprite to `Format_RGB32` would invent colours there and count them as differences. Keeping the balls in `Format_ARGB32` and skipping everything that is not opaque works in both cases. The empty cell stays in `Format_RGB32`, where each pixel has an alpha of 255, so the plain board compares exactly the pixels it compares today.

`spriteMark` decides about one image in two steps. First it applies the board's own test against sprite 0, and returns '.' when at most 200 pixels differ. Only then does it look for a ball, taking the sprite with the fewest differing pixels. I could search for the nearest of all eight sprites at once, but then the colours output and the plain board could disagree about a partly covered cell. With the empty test first, '.' stands in the same places in both outputs for the same screen contents.

The nearest ball also has to be near enough. If even the best of the seven differs in more than 200 pixels, the answer is '?'. Reporting the closest colour regardless would let a test pass on a picture that is no ball at all, for example when a panel lies over the board. A ball caught in the middle of its bounce may also give '?', because its pixels are shifted; a script should probably wait until the ball rests, and '?' tells it so, whereas a guessed digit would hide the problem.

Take an undisturbed ball of colour 3. Today its cell differs from the empty picture in more than 200 pixels, so the output is 'o', and a ball of colour 5 gives the same 'o'. With the new reader, the empty test fails in the same way, then sprite 3 differs in 0 pixels and wins, so the output is '3'; the other ball gives '5'. If the pointer covers 120 pixels of the first ball, sprite 3 differs in at most 120 pixels, which is still within the limit. The plain board still prints 'o' for all of these.

The limit leaves enough room for that. A sprite is 43 pixels wide and 41 high, and without the two outer columns on each side 39 columns remain, which makes 1599 compared pixels for an opaque picture. Two sprites could both stay within 200 only if their colours were very close, and then the smaller count decides. On an exact tie the lower number wins, since only a strictly smaller count replaces the best one so far.

The previews use the same function, with the corner taken from the layout. The rectangle of a preview slot is now built inside `printLayout`; I move it into `previewRect`, so the place that a script reads from `layout` and the place that `previews` looks at cannot drift apart. For a window at (100, 50), the first preview has its left edge at 1870 twips and its top at 780, which is 125 and 52 pixels, so its corner is at (225, 102) and the comparison starts at (227, 102). Before the first spawn the previews hold no picture, and the background under them probably matches no sprite, so I expect '?' there.

The characters are digits because the sprite numbers are the colour numbers that the rules use: a ball code minus `kBallBase` is 1 to 7. A script can therefore compare a digit with the game's own numbering without a table of names. One character per cell also keeps the shape of the present output, nine lines of nine characters. Since this only works while a colour number has one digit, a `static_assert` on `kSpriteCount` guards it.

Both new modes belong in the argument handling as named modes. Today the loop starts at argument 2 only for `find` and `digest`, and two numbers without one of these words mean the board. If `colours` were only checked with its full argument count, then `screen_probe colours 10` would fall through: `std::atoi` turns the word into 0, the list becomes 0 and 10, and the board of a window at (0, 10) gets printed. So one flag, `named`, covers the four words, and the board is read only when it is false. A wrong number of arguments then ends in the usage message and the status 2.

Some limits stay and should be understood. Both readers take the sprites at ratio 1, as the board does, so they are meant for a display without scaling. A cell or preview that lies wholly outside the screen has no pixel to compare and reads as '.', which is how the board treats it already. A '?' does not change the exit status, because it is a finding about the screen and not a wrong call; a script sees it in the text.

For tests, I would pin down three things. On any screen, the `colours` output with every character other than '.' replaced by 'o' must equal the plain board. The colours that `previews` shows before a spawn should come back as the digits in the newly filled cells, if the rules place them unchanged and no line is removed at once. And `colours` or `previews` with one number must print the usage text and return 2. These need a running display and the game's window, so they belong to the scripts that already drive the probe.

@@ -1,6 +1,11 @@
 // Reads the real screen for the end-to-end tests:
 //   screen_probe X Y                  the board of the window at (X, Y): a line per row, '.' for an
 //                                     empty cell, 'o' for a ball
+//   screen_probe colours X Y          the same board with the balls' colours: '1' to '7' for a
+//                                     ball, '.' for an empty cell, '?' for a picture that is
+//                                     neither
+//   screen_probe previews X Y         the three previews of the window at (X, Y) on one line, left
+//                                     to right, in the same characters as colours
 //   screen_probe find L T W H         where the one window on a black desktop stands within the
 //                                     screen area (L, T, W, H): "X Y WIDTH HEIGHT" relative to the
 //                                     area, or nothing
@@ -36,6 +41,13 @@
 
 namespace {
 
+// Preview slot 0..2's image, where the window places it.
+QRect previewRect(int slot) {
+    using namespace marble;
+    return {pointFromTwips(layout::kPreviewLeft[slot], layout::kPreviewTop),
+            QSize(kSpriteWidth, kSpriteHeight)};
+}
+
 // Cell (column, row)'s image, both counted from 1, where the window places it.
 QRect cellRect(int column, int row) {
     return {marble::pointFromTwips(marble::cellLeft(column), marble::cellTop(row)),
@@ -45,6 +57,40 @@
 bool differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
            std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// A place on the screen still shows a picture when no more pixels than this differ from it: the
+// pointer may cover a few.
+constexpr int kMostChanged = 200;
+
+// How many pixels differ between `picture` and the screen at `corner`, where the picture is opaque.
+int changedPixels(const QImage& screen, const QPoint& corner, const QImage& picture) {
+    int changed = 0;
+    // Columns 2..40 only: the two outer columns on each side overlap the neighbours.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 2; x < picture.width() - 2; ++x) {
+            const QPoint place = corner + QPoint(x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            // A cell below the screen's edge reads as empty.
+            if (qAlpha(wanted) == 255 && screen.valid(place) &&
+                differs(screen.pixel(place), wanted)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Prints the board of the window at (windowX, windowY), a line per row: `mark` gives the character
+// for the cell whose image has its top left corner at the given place on the screen.
+template <typename Mark>
+void printRows(int windowX, int windowY, Mark mark) {
+    for (int row = 1; row <= marble::kFieldSize; ++row) {
+        for (int column = 1; column <= marble::kFieldSize; ++column) {
+            std::putchar(mark(QPoint(windowX, windowY) + cellRect(column, row).topLeft()));
+        }
+        std::putchar('\n');
+    }
 }
 
 QImage grab(int left, int top, int width, int height) {
@@ -59,25 +105,60 @@
     // The empty-cell sprite as the game draws it at ratio 1; a ball covers most of it.
     const QImage empty =
         marble::SpriteSet(1.0).sprite(0).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int row = 1; row <= marble::kFieldSize; ++row) {
-        for (int column = 1; column <= marble::kFieldSize; ++column) {
-            const int left = windowX + cellRect(column, row).left();
-            const int top = windowY + cellRect(column, row).top();
-            int changed = 0;
-            // Columns 2..40 only: the two outer columns on each side overlap the neighbours.
-            for (int y = 0; y < empty.height(); ++y) {
-                for (int x = 2; x < empty.width() - 2; ++x) {
-                    // A cell below the screen's edge reads as empty.
-                    if (screen.valid(left + x, top + y) &&
-                        differs(screen.pixel(left + x, top + y), empty.pixel(x, y))) {
-                        ++changed;
-                    }
-                }
-            }
-            std::putchar(changed > 200 ? 'o' : '.');
-        }
-        std::putchar('\n');
-    }
+    printRows(windowX, windowY, [&](const QPoint& corner) {
+        return changedPixels(screen, corner, empty) > kMostChanged ? 'o' : '.';
+    });
+    return 0;
+}
+
+// The sprites as the game draws them at ratio 1, by number: the empty cell, then each colour.
+std::vector<QImage> spriteImages() {
+    const marble::SpriteSet sprites(1.0);
+    std::vector<QImage> images;
+    for (int index = 0; index < marble::kSpriteCount; ++index) {
+        // The empty cell as printBoard compares it; the balls keep their alpha, so that what they
+        // leave transparent isn't compared.
+        const QImage::Format format = index == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+        images.push_back(sprites.sprite(index).toImage().convertToFormat(format));
+    }
+    return images;
+}
+
+// What the screen shows at `corner`: '.' for the empty cell, by the same test as printBoard's, the
+// digit of the ball that comes nearest, or '?' when no ball comes near enough.
+char spriteMark(const QImage& screen, const QPoint& corner, const std::vector<QImage>& sprites) {
+    static_assert(marble::kSpriteCount <= 10, "one digit for each colour");
+    if (changedPixels(screen, corner, sprites[0]) <= kMostChanged) {
+        return '.';
+    }
+    char mark = '?';
+    int fewest = kMostChanged + 1;
+    for (int index = 1; index < marble::kSpriteCount; ++index) {
+        const int changed = changedPixels(screen, corner, sprites[index]);
+        if (changed < fewest) {
+            fewest = changed;
+            mark = static_cast<char>('0' + index);
+        }
+    }
+    return mark;
+}
+
+int printColours(int windowX, int windowY) {
+    const QImage screen = grab(0, 0, -1, -1);
+    const std::vector<QImage> sprites = spriteImages();
+    printRows(windowX, windowY,
+              [&](const QPoint& corner) { return spriteMark(screen, corner, sprites); });
+    return 0;
+}
+
+int printPreviews(int windowX, int windowY) {
+    const QImage screen = grab(0, 0, -1, -1);
+    const std::vector<QImage> sprites = spriteImages();
+    for (int slot = 0; slot < marble::kPreviewSlots; ++slot) {
+        const QPoint corner = QPoint(windowX, windowY) + previewRect(slot).topLeft();
+        std::putchar(spriteMark(screen, corner, sprites));
+    }
+    std::putchar('\n');
     return 0;
 }
 
@@ -152,9 +233,7 @@
         }
     }
     for (int slot = 0; slot < kPreviewSlots; ++slot) {
-        printPlace(QStringLiteral("Image3(%1)").arg(slot),
-                   {pointFromTwips(layout::kPreviewLeft[slot], layout::kPreviewTop),
-                    QSize(kSpriteWidth, kSpriteHeight)});
+        printPlace(QStringLiteral("Image3(%1)").arg(slot), previewRect(slot));
     }
     const std::pair<const char*, layout::TwipsRect> places[] = {
         {"Image7", layout::kAboutHotSpot},   {"Image10", layout::kOptionsHotSpot},
@@ -179,10 +258,13 @@
     std::vector<int> n;
     const bool find = argc > 1 && std::strcmp(argv[1], "find") == 0;
     const bool digest = argc > 1 && std::strcmp(argv[1], "digest") == 0;
+    const bool colours = argc > 1 && std::strcmp(argv[1], "colours") == 0;
+    const bool previews = argc > 1 && std::strcmp(argv[1], "previews") == 0;
+    const bool named = find || digest || colours || previews;
     if (argc == 5 && std::strcmp(argv[1], "empty") == 0) {
         return printEmptyCells(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     }
-    for (int i = find || digest ? 2 : 1; i < argc; ++i) {
+    for (int i = named ? 2 : 1; i < argc; ++i) {
         n.push_back(std::atoi(argv[i]));
     }
     if (find && n.size() == 4) {
@@ -191,11 +273,18 @@
     if (digest && n.size() == 4) {
         return printDigest(n[0], n[1], n[2], n[3]);
     }
-    if (!find && !digest && n.size() == 2) {
+    if (colours && n.size() == 2) {
+        return printColours(n[0], n[1]);
+    }
+    if (previews && n.size() == 2) {
+        return printPreviews(n[0], n[1]);
+    }
+    if (!named && n.size() == 2) {
         return printBoard(n[0], n[1]);
     }
     std::fprintf(stderr,
-                 "usage: %s X Y | find L T W H | digest L T W H | empty X Y RATIO | layout\n",
+                 "usage: %s X Y | colours X Y | previews X Y | find L T W H | digest L T W H | "
+                 "empty X Y RATIO | layout\n",
                  argv[0]);
     return 2;
 }
